While a replay shows a story dialog, Space, + and - do nothing: the line moves on at its own pace, and only Escape or closing the window has an effect. A viewer who wants longer to read a line cannot hold it, and one who wants to hurry through a long conversation has to wait until it is over to change the speed. Space should pause and resume the dialog, and + and - should change the replay speed there as they do over the match, with the new speed still in force once the dialog closes.

`watchDialog` runs its own modal loop with its own `SDL_PollEvent`. That loop looks for just two things, `SDL_QUIT` and a press of `SDLK_ESCAPE`, and drops every other event it takes from the queue. A press of Space or + during a dialog is therefore lost, not merely delayed: the main loop in `watchReplay` never receives it. The comment in `ReplayRun.h` promises that Space pauses and that + and - change the speed, with no exception for dialogs, so the present behaviour falls short of what the program says about itself.

The main loop already has the right key handling, but it is written inline. Copying it into the dialog would leave two lists of keys to keep in step, and such a split is what causes the gap today. I move the handling into one helper, `control`, and call it from both polling loops. `leaving` and `speed` are already shared at namespace scope, so a speed chosen in a dialog carries over to the match without further work.

The pause flag needs a little thought, because it is local to `watchReplay` and `dialogLoop` is a plain function pointer that cannot capture it. I could move the flag to namespace scope, but that is not necessary. The match steps only while `paused` is false, so a dialog raised by a step opens in an unpaused replay. A paused dialog does not advance, so it ends only after being resumed or because the viewer leaves. The dialog can therefore keep its own `paused`, starting at false, and `control` takes the flag by reference.

The timing has to change as well. The present test compares `SDL_GetTicks() - lineAt` with `2500 / speed`, which is wall-clock time since the line appeared and has no way to leave out a pause. I keep the time shown in `shown` instead, and on each pass add the milliseconds since the previous pass unless the dialog is paused. `last` moves forward on every pass, paused or not, so the length of a pause is not added in one lump on resuming.

Take a line at 1x when the viewer presses Space after 1000 ms. Today the press is discarded and the line goes once 2500 ms have passed. With the new lines `shown` stays at about 1000 for as long as the pause lasts, and after Space is pressed again the line has roughly 1500 ms left. If the viewer presses + at 1000 ms instead, today's limit stays at 2500 ms. With the new lines `speed` becomes 2, the limit becomes 1250 ms, and the line goes about 250 ms later.

I considered scaling the elapsed time by the speed and comparing it with a fixed 2500. That works badly for someone who slows down in order to read: after 300 ms at 8x the line would already count as 2400 ms old, and it would vanish about 100 ms after a drop to 1x. Comparing real time with the limit of the current speed gives that viewer about 2200 ms more, and it keeps the existing formula.

One edge case follows from that choice. Pausing at 1000 ms and then pressing + twice lowers the limit to 625 ms, which `shown` already exceeds, so the advance itself must also require that the dialog is not paused. The shared helper ignores key repeats, whereas the dialog's old Escape test did not. A fresh Escape press still leaves at once, so this matters only for a key already held down before the replay began polling. The status line over the view is probably refreshed only by the main loop, so whether a dialog frame draws it with the old speed still has to be checked.

A test would have to feed SDL events to the dialog loop. It should pin down that a paused line stays past 2500 ms, that it also stays when + is pressed during the pause, that resuming gives it only the remaining time, and that a speed set in the dialog is the one the match continues with. An untouched dialog should still advance after 2500 ms at 1x and after 312 ms at 8x, give or take a frame.

@@ -17,25 +17,41 @@
 bool leaving = false;
 int speed = 1;
 
-// A replay's dialog shows each line for a while (shorter at a higher speed) and goes on by itself; Escape or
-// closing the window leaves the replay.
+// One event for the replay's controls, the same over the view and over a dialog: Space pauses, + and - change the
+// speed, Escape or closing the window leaves the replay.
+void control(const SDL_Event& e, bool& paused) {
+    if (e.type == SDL_QUIT) leaving = true;
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    const SDL_Keycode k = e.key.keysym.sym;
+    if (k == SDLK_ESCAPE) leaving = true;
+    if (k == SDLK_SPACE) paused = !paused;
+    if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) speed = std::min(8, speed * 2);
+    if (k == SDLK_MINUS || k == SDLK_KP_MINUS) speed = std::max(1, speed / 2);
+}
+
+// A replay's dialog shows each line for a while (shorter at a higher speed) and goes on by itself, except while
+// paused. It opens unpaused, as the match only steps then, and ends only once resumed or left.
 void watchDialog(Event* e, World* w) {
     if (e->items.empty() || leaving) return;
     Dialog d;
     for (const DialogItem& item : e->items) d.addItem(item);
     d.open(SDL_GetTicks(), {});
-    Uint32 lineAt = SDL_GetTicks();
+    // How long the line has been up, pauses left out, and when that was last counted.
+    Uint32 shown = 0, last = SDL_GetTicks();
+    bool paused = false;
     while (!d.done && !leaving) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE)) leaving = true;
-        }
-        if (SDL_GetTicks() - lineAt > static_cast<Uint32>(2500 / speed)) {
+        while (SDL_PollEvent(&ev)) control(ev, paused);
+        const Uint32 now = SDL_GetTicks();
+        if (!paused) shown += now - last;
+        last = now;
+        // A higher speed set during a pause may put the line past its time already: it still waits.
+        if (!paused && shown > static_cast<Uint32>(2500 / speed)) {
             SDL_Event next{};
             next.type = SDL_KEYDOWN;
-            next.common.timestamp = SDL_GetTicks();
+            next.common.timestamp = now;
             d.keyInput(next);
-            lineAt = SDL_GetTicks();
+            shown = 0;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         w->renderForDialog();
@@ -73,15 +89,7 @@
     while (!leaving) {
         const Uint32 start = SDL_GetTicks();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) leaving = true;
-            if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
-            const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE) leaving = true;
-            if (k == SDLK_SPACE) paused = !paused;
-            if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) speed = std::min(8, speed * 2);
-            if (k == SDLK_MINUS || k == SDLK_KP_MINUS) speed = std::max(1, speed / 2);
-        }
+        while (SDL_PollEvent(&e)) control(e, paused);
         for (int i = 0; i < speed && !paused && !leaving && w->result == 0 && t < h.endTick; ++i) {
             if (stepper.step(++t) != MatchStepper::Played) {
                 err << "The replay drifts from the match recorded at tick " << t << std::endl;
